The multi-byte index lookup cannot return U+20000. The tables keep 16 bits per code point and list separately the pointers that belong to the supplementary plane, but a stored zero is always taken as "no code point", even for a pointer on that list. Such a pointer is mapped, so a decoder should get its character instead of nothing. A zero for any other pointer must still mean that the index has no code point there. The comments on the tables should also say exactly what a zero means and which plane is covered, because today they mislead on both points.

The lookup in index_code_point works on a compact table. Each entry in values is a std::uint16_t, so a code point above U+FFFF does not fit. For those, the table keeps the low 16 bits in values and records the pointer in astral, and the lookup adds kAstralBase, which is 0x20000. Zero in values doubles as the marker for a pointer without a code point. Each convention is fine alone, but they overlap at one value: the low 16 bits of U+20000 are zero.

The present function resolves that overlap the wrong way round. It reads the value, returns std::nullopt if the value is 0, and only afterwards searches astral. A pointer that is listed in astral with a stored 0 is therefore reported as unmapped, although the list says that it has a code point. The cause is purely the order of two questions: zero is ambiguous until I know whether the pointer is astral, and the code decides before it has that information.

Two example entries show the difference. Take a pointer that is listed in astral and has the stored value 0x0021. The present lines pass the zero check, find the pointer in the list and return 0x20021, and the new lines return 0x20021 as well. Now take a listed pointer with the stored value 0. The present lines return std::nullopt, while the new lines compute 0x20000 + 0 and return U+20000. A pointer with the stored value 0 that is not in the list gives std::nullopt under both.

In practice this concerns Big5, because kBig5Astral is the only non-empty list in kIndexes; the other four rows have an empty span there. The Big5 decoder asks this function for the code point of a pointer, and it probably treats an empty answer as a decoding error. Whether the current Big5 data has an entry for U+20000 still has to be checked against the generated values. I want the lookup to be right in either case, because the data is regenerated separately and nothing in the function would reveal the loss.

The fix I prefer is to ask about the plane first. If the pointer is astral, the answer is kAstralBase plus the value, whatever the value is. Only for the remaining pointers does zero mean that there is no code point. The alternative would be a different marker for missing entries, such as 0xFFFF, or a table of 32-bit values. Both would change the generated tables and the script that writes them, and another 16-bit marker would merely move the collision to another low half. The stored format already contains enough information, so only its reading has to change.

I also want the reading rules to sit with the data they describe. IndexTable can answer whether it covers a pointer, which value it stores for it, and whether the pointer is astral. The function then reads as the decision it makes, and the ambiguous zero is handled in one obvious place. The struct remains an aggregate, since member functions do not affect that, so the rows of kIndexes keep their form. The range test keeps its meaning too: the pointer must be at least first, and its distance from first must be less than the size of values. The lower bound is tested before the subtraction, so the unsigned difference cannot wrap.

The cost barely moves. The present code already runs the binary search for each non-zero value. The new order also runs it for a stored zero, which is a search in an empty span for every index except Big5. For Big5 it is one more search on an unmapped pointer, which is the error path of a decoder and not worth a special case.

The comments need correcting along with the logic. The one on IndexTable says "0 for none" without any exception, which is the very assumption behind the bug. It also says that the listed code points lie in the second or third plane, yet the function only ever adds 0x20000, so a code point of the second plane, which starts at U+10000, cannot be expressed. I tie the description to kAstralBase and give that constant a short comment of its own, so that whoever extends the tables sees the limit.

A test should pin down the agreement between the lookup and the standard's index for every Big5 pointer, including the pointers where the index has no entry. That protects both halves of the rule: an astral pointer always yields a character, and an ordinary zero never does. If the data has no entry for U+20000, the collision itself cannot be reached through the public function, and the test then serves to show that the new order disturbs no other answer. Pointers just below first and just past the last value are worth including, since the range test moves into IndexTable.

@@ -20,21 +20,39 @@
 
 #include "shell/process/encoding_indexes.inc"
 
-// One multi-byte index: the code points from its first pointer on (0 for none), and the
-// sorted pointers whose code point lies in the second or third plane.
+// One multi-byte index: the low 16 bits of the code points from its first pointer on, and the
+// sorted pointers whose code point lies in the plane that starts at kAstralBase. A value of 0
+// stands for no code point, except at an astral pointer: there it is the first code point of
+// that plane.
 struct IndexTable {
   std::uint32_t first;
   std::span<const std::uint16_t> values;
   std::span<const std::uint16_t> astral;
+
+  // Whether the table stores a value for `pointer`, 0 included.
+  bool covers(std::uint32_t pointer) const {
+    return pointer >= first && pointer - first < values.size();
+  }
+
+  // The stored value of a `pointer` that the table covers.
+  std::uint16_t value_of(std::uint32_t pointer) const { return values[pointer - first]; }
+
+  // Whether the value of `pointer` is relative to kAstralBase.
+  bool is_astral(std::uint32_t pointer) const {
+    return std::binary_search(astral.begin(), astral.end(), pointer);
+  }
 };
 
-// In the order of MultiByteIndex.
+// In the order of MultiByteIndex. Only Big5 has astral pointers; in the others a value of 0
+// always stands for no code point.
 const IndexTable kIndexes[] = {
     {kBig5First, kBig5Values, kBig5Astral}, {kEucKrFirst, kEucKrValues, {}},
     {kGb18030First, kGb18030Values, {}},    {kJis0208First, kJis0208Values, {}},
     {kJis0212First, kJis0212Values, {}},
 };
 
+// What the lookup adds to the value of an astral pointer. The tables have room for this one
+// plane beyond the first.
 constexpr char32_t kAstralBase = 0x20000;
 
 // Encodings that read the index of another.
@@ -55,11 +73,12 @@
 
 std::optional<char32_t> index_code_point(MultiByteIndex index, std::uint32_t pointer) {
   const IndexTable& table = kIndexes[static_cast<std::size_t>(index)];
-  if (pointer < table.first || pointer - table.first >= table.values.size()) return std::nullopt;
-  const char32_t value = table.values[pointer - table.first];
+  if (!table.covers(pointer)) return std::nullopt;
+  const char32_t value = table.value_of(pointer);
+  // The plane has to be known before a 0 can be read: an astral 0 is kAstralBase itself.
+  if (table.is_astral(pointer)) return kAstralBase + value;
   if (value == 0) return std::nullopt;
-  const bool astral = std::binary_search(table.astral.begin(), table.astral.end(), pointer);
-  return astral ? kAstralBase + value : value;
+  return value;
 }
 
 std::optional<char32_t> gb18030_ranges_code_point(std::uint32_t pointer) {
